The layout test compares only the total size of JavaVMOption here, not where its fields sit, and it never compares field widths in JavaVMInitArgs. A swapped or wrongly typed field can therefore pass. Make the test catch such mismatches against jni.h, because the VM reads these structures directly.

The test exists to prove that the launcher's own structures hold the same bytes as the ones in jni.h, but the present lines only partly do that. For JavaVMOption they compare the total size. For JavaVMInitArgs they compare the total size and the offsets of nOptions, options and ignoreUnrecognized, but not the width of any field. Padding and equally sized neighbours can hide a mistake from such checks. JavaVMOption carries the option text in optionString and a hook function in extraInfo for options such as "exit", so a mix-up there would hand the VM a function pointer as text.

Suppose that our JavaVMOption declared extraInfo before optionString. On a 64-bit build the sizeof check still compares 16 with 16 and stays silent. With the offsets compared as well, the test prints "JavaVMOption.optionString: ours 8, jni.h 0" and "JavaVMOption.extraInfo: ours 0, jni.h 8". Or suppose that ignoreUnrecognized became a jint: its offset is still 16 and the padded structure is still 24 bytes, so today's lines accept it. A width check reports 4 against 1.

I put both comparisons for a field into one macro, FIELD_LAYOUT, next to ENV_SLOT and VM_SLOT, because it can build the label and both sides from the same two names. Writing out each comparison by hand would take twelve calls, and a copied line could easily name a different field on each side. A static_assert would stop the build at the mismatch, whereas expect prints both values and lets the run go on to the remaining checks. The macro joins its two expect calls with a comma, so that a use is still a single expression like the slot macros.

The three existing offset checks keep their labels and values, and the width lines get a "sizeof" prefix so that the two kinds of failure are easy to tell apart. The total size checks stay too, since they cover any extra field at the end that makes the structure larger. With the structures as they are now declared, every new comparison should match on both 32-bit and 64-bit builds, because both sides are measured by the same compiler and no expected number is written down.

@@ -25,6 +25,12 @@
 // k##name builds the matching constant, for example jni::kFindClass.
 #define ENV_SLOT(name) expect(#name, jni::k##name, offsetof(JNINativeInterface_, name) / sizeof(void*))
 #define VM_SLOT(name) expect(#name, jni::k##name, offsetof(JNIInvokeInterface_, name) / sizeof(void*))
+
+// Compares one field's offset and width with the header's. The size of the whole structure does
+// not show two swapped fields of equal size, nor a wider last field that only takes up padding.
+#define FIELD_LAYOUT(type, name)                                            \
+    (expect(#type "." #name, offsetof(jni::type, name), offsetof(type, name)), \
+     expect("sizeof " #type "." #name, sizeof(jni::type::name), sizeof(type::name)))
 
 }  // namespace
 
@@ -68,10 +74,12 @@
     // header's structures.
     expect("sizeof JavaVMOption", sizeof(jni::JavaVMOption), sizeof(JavaVMOption));
     expect("sizeof JavaVMInitArgs", sizeof(jni::JavaVMInitArgs), sizeof(JavaVMInitArgs));
-    expect("JavaVMInitArgs.nOptions", offsetof(jni::JavaVMInitArgs, nOptions), offsetof(JavaVMInitArgs, nOptions));
-    expect("JavaVMInitArgs.options", offsetof(jni::JavaVMInitArgs, options), offsetof(JavaVMInitArgs, options));
-    expect("JavaVMInitArgs.ignoreUnrecognized", offsetof(jni::JavaVMInitArgs, ignoreUnrecognized),
-           offsetof(JavaVMInitArgs, ignoreUnrecognized));
+    FIELD_LAYOUT(JavaVMOption, optionString);
+    FIELD_LAYOUT(JavaVMOption, extraInfo);
+    FIELD_LAYOUT(JavaVMInitArgs, version);
+    FIELD_LAYOUT(JavaVMInitArgs, nOptions);
+    FIELD_LAYOUT(JavaVMInitArgs, options);
+    FIELD_LAYOUT(JavaVMInitArgs, ignoreUnrecognized);
     expect("sizeof jchar", sizeof(jni::jchar), sizeof(jchar));
     expect("sizeof jint", sizeof(jni::jint), sizeof(jint));
     expect("sizeof jboolean", sizeof(jni::jboolean), sizeof(jboolean));
